The tour's timing mode always times five double clicks on the first row after the warm-up. That is few for a steady benchmark figure and more than a quick check needs. Let whoever starts the program set the count, from 1 to 1000, through the environment variable ROVANA_TOUR_CLICK_ROUNDS. Unset or empty keeps five. Any other value also keeps five, and stderr says so.

In play_first_row the timing loop runs round from 0 to kDoubleClickRounds inclusive, and a result is stored only when round is above 0. Round 0 is therefore the warm-up, and with the constant at 5 a run gives at most five values. The only way to get more or fewer is to change the constant and rebuild. The double click to the first pictures probably varies from one start to the next, so a benchmark may want twenty values where a quick check is content with one.

The timing mode already takes its settings from the environment: ROVANA_TOUR_TIMINGS names the output file, and ROVANA_TOUR_USE_SECONDS and ROVANA_TOUR_CPU_SECONDS set durations. Another variable fits that better than a new parameter of RunTour, which main.cpp calls with just the app and the folder. I keep kDoubleClickRounds as the default, so a run that does not set the variable behaves as before. kEnlargeRounds stays fixed, because it governs a different measurement and the need here is about the double click. I read the variable inside the timings.on() branch, so an ordinary tour neither looks at it nor prints anything about it.

The value has to be a whole number that uses up the entire text. std::from_chars leaves its target untouched when the number does not fit an int. Starting rounds at 0 therefore makes such a value fail the lower bound, with no separate check of the error code. Zero is refused because it would run the warm-up and time nothing. An upper bound is needed too: the loop condition is round <= rounds, so with the largest int it would never become false before round overflowed. A limit of 1000 rules that out and also stops a mistyped number from occupying the display for hours. A refused value gets one line on stderr, since someone who set the variable would otherwise have to notice from the number of results that it was ignored.

With ROVANA_TOUR_CLICK_ROUNDS=20, the present loop ignores the variable and makes six passes, five of them timed. The new one makes twenty-one passes, twenty of them timed. With the value 12x, std::from_chars stops at the x, so the function prints its message and returns 5, which again gives six passes. A round whose result is NaN is still left out, so the count asked for is the largest number of values a run can give, not a guaranteed one.

A test should pin down that an unset or empty variable gives 5 without a message, that 1 and 1000 are accepted, and that 0, 1001, -3, 12x and a number too large for an int each fall back to 5 with the message. The comment on kDoubleClickRounds has to say that it is now a default. The comment on the new function states the accepted range, and the description of the tour's settings in Tour.h can gain the variable separately.

@@ -39,8 +39,10 @@
 // How long the tour waits for its copy of the recording to end.
 constexpr auto kCopyWait = std::chrono::seconds(60);
 // The timing mode's double clicks on the first row, after one that warms
-// (libraries, decoders, the display's buffers).
+// (libraries, decoders, the display's buffers), when
+// ROVANA_TOUR_CLICK_ROUNDS does not say, and the most it may ask for.
 constexpr int kDoubleClickRounds = 5;
+constexpr int kMaxDoubleClickRounds = 1000;
 // The timing mode's enlarge-and-return rounds, and how long each state is
 // left to paint and present the pictures that arrive meanwhile.
 constexpr int kEnlargeRounds = 5;
@@ -383,6 +385,25 @@
     return seconds;
 }
 
+// ROVANA_TOUR_CLICK_ROUNDS: how many double clicks the timing mode times
+// after the one that warms, a whole number from 1 to kMaxDoubleClickRounds;
+// kDoubleClickRounds when unset or empty, and (said on stderr) when it is
+// anything else.
+int double_click_rounds()
+{
+    const char* text = std::getenv("ROVANA_TOUR_CLICK_ROUNDS");
+    if (!text || !*text)
+        return kDoubleClickRounds;
+    const char* end = text + std::char_traits<char>::length(text);
+    // Stays 0, which is refused, when the number does not fit.
+    int rounds = 0;
+    if (std::from_chars(text, end, rounds).ptr == end && rounds >= 1 && rounds <= kMaxDoubleClickRounds)
+        return rounds;
+    std::fprintf(stderr, "Rovana: ROVANA_TOUR_CLICK_ROUNDS is not a number from 1 to %d; %d double clicks are timed\n",
+        kMaxDoubleClickRounds, kDoubleClickRounds);
+    return kDoubleClickRounds;
+}
+
 // CPU seconds of the whole process (every thread) so far.
 double process_cpu_seconds()
 {
@@ -492,7 +513,9 @@
     platform::RealTimePump pump;
     if (timings.on()) {
         std::vector<double> times;
-        for (int round = 0; round <= kDoubleClickRounds; ++round) {
+        const int rounds = double_click_rounds();
+        // Round 0 is the one that warms.
+        for (int round = 0; round <= rounds; ++round) {
             const double ms = double_click_to_pictures(view, pump);
             if (round > 0 && !std::isnan(ms))
                 times.push_back(ms);
